The tests for chromatogram files that cannot share a time axis cover a differing sampling interval and a differing delay time, but not differing retention units. Check that a file in minutes opened with one in seconds is refused with code 2088, because their times cannot share an axis.

FilesThatCannotShareAnAxisAreRefused opens pairs of files through NetCDFFile::Open. It expects 2087 when the sampling interval differs, 2089 when the delay time differs, and 0 when the files agree. AndiFileReader also declares kUnitDiffers = 2088, between those two codes, but the test has no case for it. The cause lies in the helper: WriteAndi always writes "minutes" into retention_unit, with a hard-coded length of 7, so two files it writes can never disagree on the unit.

I give WriteAndi a trailing unit parameter that defaults to "minutes", so calls that pass only the interval and delay write the same attribute as today. The attribute length then has to come from the text, and std::strlen does that. Patching the attribute after WriteAndi returns would also work, but it would mean reopening the file in write mode for something the helper already writes. In the test, Case gets a unit field next to interval and delay, because the unit is one more property in which b.cdf may differ from a.cdf.

The new case keeps interval 0.1 and delay 1.0, the values used for a.cdf, so the unit is the only difference and the order in which the reader compares properties does not matter. Today a b.cdf with 0.1 and 1.0 can only be in minutes, and the pair gives 0. With "seconds" in b.cdf the expected code is 2088, while the same numbers with "minutes" still expect 0. That matching pair stays last, so the two cases together show that the unit alone causes the refusal.

I still have to check the exact message for 2088, so the new case leaves words empty and pins only the code. Since find("") matches any message, the comment that mentions only the last case has to cover both cases with empty words. The comments on the varying properties and on the axis header also need to mention the unit.

@@ -297,8 +297,10 @@
     EXPECT_EQ(NetCDFFile::GetFileTemplate(dir.File("h5.nc").c_str()), NetCDFFile::kNotNetCDF);
 }
 
-// A chromatogram of `points` values 1, 2, ... sampled every `interval` from `delay`.
-std::string WriteAndi(const TempDir& dir, const std::string& file, int points, float interval, float delay) {
+// A chromatogram of `points` values 1, 2, ... sampled every `interval` from `delay`, with its
+// times given in `unit`.
+std::string WriteAndi(const TempDir& dir, const std::string& file, int points, float interval, float delay,
+                      const char* unit = "minutes") {
     const std::string path = dir.File(file);
     int nc = -1, pn, run, si, dt, ov;
     EXPECT_EQ(nc_create(path.c_str(), NC_CLOBBER, &nc), NC_NOERR);
@@ -306,8 +308,8 @@
     for (const char* a : {"netcdf_revision", "aia_template_revision", "dataset_completeness"})
         nc_put_att_text(nc, NC_GLOBAL, a, 3, "1.0");
     nc_put_att_text(nc, NC_GLOBAL, "sample_name", 0, "");
-    // The unit text reappears in the axis header as "Retention Time(minutes)".
-    nc_put_att_text(nc, NC_GLOBAL, "retention_unit", 7, "minutes");
+    // The unit text reappears in the axis header: "minutes" gives "Retention Time(minutes)".
+    nc_put_att_text(nc, NC_GLOBAL, "retention_unit", std::strlen(unit), unit);
     nc_def_dim(nc, "point_number", points, &pn);
     nc_def_var(nc, "actual_run_time_length", NC_FLOAT, 0, nullptr, &run);
     nc_def_var(nc, "actual_sampling_interval", NC_FLOAT, 0, nullptr, &si);
@@ -353,22 +355,26 @@
 
 TEST(Andi, FilesThatCannotShareAnAxisAreRefused) {
     TempDir dir;
-    // a.cdf is fixed at interval 0.1 and delay 1.0. b.cdf differs in interval, in delay, or not at
-    // all, and only the last pair opens with 0.
+    // a.cdf is fixed at interval 0.1, delay 1.0 and unit "minutes". b.cdf differs in interval, in
+    // delay, in unit, or not at all, and only the last pair opens with 0.
     struct Case {
         float interval, delay;
+        const char* unit;
         int code;
         const char* words;
-    } cases[] = {{0.2f, 1.0f, 2087, "sampling interval."}, {0.1f, 2.0f, 2089, "delay time"}, {0.1f, 1.0f, 0, ""}};
+    } cases[] = {{0.2f, 1.0f, "minutes", 2087, "sampling interval."},
+                 {0.1f, 2.0f, "minutes", 2089, "delay time"},
+                 {0.1f, 1.0f, "seconds", 2088, ""},
+                 {0.1f, 1.0f, "minutes", 0, ""}};
     for (const Case& c : cases) {
         // Both files are rewritten with NC_CLOBBER on every pass, so no case sees an earlier
         // case's b.cdf.
-        const std::string paths =
-            Several(dir, {WriteAndi(dir, "a.cdf", 3, 0.1f, 1.0f), WriteAndi(dir, "b.cdf", 3, c.interval, c.delay)});
+        const std::string paths = Several(dir, {WriteAndi(dir, "a.cdf", 3, 0.1f, 1.0f),
+                                                WriteAndi(dir, "b.cdf", 3, c.interval, c.delay, c.unit)});
         NetCDFFile file;
         EXPECT_EQ(file.Open(true, paths.c_str(), nullptr), c.code);
-        // The last case's words are empty, and find("") matches any message, so that case checks
-        // only its code.
+        // Where a case's words are empty, find("") matches any message, so that case checks only
+        // its code.
         EXPECT_NE(MessageOf(file).find(c.words), std::string::npos) << MessageOf(file);
     }
 }
